The window benchmarks report one mean time each, which hides the steps a user notices as a stutter: a few slow fronts or lesson steps disappear among many quick ones. Each benchmark should also report the median, the 95th percentile and the slowest of its timed steps, in milliseconds. The wave view and lesson benchmarks walk through numbered steps, so they should also say how many different steps were measured, which one is the costliest and what it costs, and how many cannot keep up with the player at its fastest speed. The existing mean times should keep their meaning.

Every benchmark here is a loop over `benchmark::State` that performs one action per iteration and leaves the timing to the library. What comes out is total time divided by iterations, a mean. That suits work that costs the same each time, but most of these actions do not. A wave front can hold one cell or a few dozen, a lesson step can be a whole pass or a single test, and an edit either puts a wall on the path or takes it away again.

For a window, the mean also answers the wrong question. Nobody sees the average front; people see the one that arrives late. Suppose 20 steps are timed, 18 of them at 1 ms and two at 12 ms. The present loops yield 2.1 ms, which looks comfortable. With the order statistics beside it, the median is 1 ms, while the 95th percentile and the slowest are both 12 ms, and the problem is plain.

The individual times therefore have to be kept. I want one small class, `StepTimes`, that each benchmark creates next to its loop. `start()` reads `std::chrono::steady_clock`, `stop()` reads it again and stores the difference in milliseconds, and `report()` turns the stored times into user counters once the loop is over. The steady clock is the right one because it never jumps when the system time is set.

Switching the benchmarks to manual timing is an alternative, since the loops already separate timed from untimed work with `PauseTiming` and `ResumeTiming`. I decide against it. It would change which clock feeds the main time and probably how the library chooses its iteration counts, so new numbers would no longer compare with older ones. Leaving the library's timer alone and measuring inside it keeps the mean what it is today, apart from two clock reads and one `push_back` per step, which are tiny against steps measured in milliseconds.

I also prefer a `start()`/`stop()` pair to a helper that takes a lambda. In `BM_FormShowAndFirstPaint` the window is constructed inside the timed part but has to live on until `close()` in the paused part. A lambda would force the window into an optional or onto the heap, whereas the pair fits around the existing statements.

That benchmark has one subtlety. The window is a local of the loop body, so its destructor runs after `ResumeTiming` and is part of the library's time. My sample stops right after `window.repaint()`, so the counters cover construction, showing and the first paint only. The mean can therefore lie above even the slowest sample. I leave the mean as it is and put a short comment on that line, so that nobody takes the difference for a mistake.

For the percentile I use the nearest rank, computed in integers: the rank is `(percent * n + 99) / 100`, counted from 1. With 20 samples the 95th percentile is rank 19, and with 30 samples it is rank 29. With a single sample both percentiles are rank 1, so the index never leaves the vector. If only one of the 20 steps above took 12 ms, the 95th percentile would be 1 ms and only the slowest would show 12 ms, which is why I report both. Interpolating between ranks would produce times that no step ever took.

The wave view and the lesson deserve more, because their steps have numbers. A bare maximum says that something was slow once, not what it was. These two loops run from step 1 to the last and then start over, so in a long enough run each step is shown several times. I pass the number to `stop()`, and `reportWalk()` groups the times by it.

Within a group I take the quickest showing as the step's cost. Say front 12 takes 3 ms on one walk and 11 ms on the next because the machine is busy, while front 30 takes 9 ms and 9.2 ms. The slowest single sample is the 11 ms of front 12, which would point at the wrong front. By quickest showing, front 12 costs 3 ms and front 30 costs 9 ms, so front 30 is named the costliest. The 11 ms still appears as the maximum, so the outlier is not concealed.

There is also a natural limit to hold these steps against. `maze::Player` has a `FastestSpeed` of 120 steps a second and a `tickMilliseconds()` of 1000 divided by the speed in integers, so its shortest tick is 8 ms. A step whose quickest showing takes longer than that cannot keep up at full speed. In the example front 30 counts as late and front 12 does not. I ask a `Player` for the tick instead of writing 8 here, so the limit follows the player if its speeds change.

The library decides how many iterations these two benchmarks run, so the last walk may be partial, and a very short run may not reach the end of the first one. The costliest step is then only the costliest of those visited. I report the number of different steps measured, so a reader can tell whether the walk was complete. In both loops the jump back to step 0 stays in the paused section, and `start()` comes after it, so the reset never enters a sample.

Skipped runs need care too. `BM_LessonStep` calls `SkipWithError` before its loop when the numbers are not shown, so the loop body does not run and there are no samples. Both report functions return early on an empty vector, since taking its last element would be undefined. `BM_EditWithLiveSolve` checks after its loop that the wave view is still open, and that check stays as it is, after the report.

The edit benchmark alternates two kinds of edit, so its times probably form two groups. The nearest-rank median then tends to fall in the quicker group and the 95th percentile in the dearer one, which tells more than their average does. The two benchmarks kept for comparison, the whole repaint and the `QLabel` version, get the same three counters, because a comparison needs the same figures on both sides.

A unit test would add little here, as this is a benchmark program and timings are not reproducible. What is worth checking by hand is the arithmetic on a few made-up samples, namely the ranks for 1, 20 and 30 values and the front 12 and front 30 case. It is also worth confirming that a full run prints three counters for each benchmark, and four more for the wave and the lesson.

@@ -1,5 +1,8 @@
 // Speed of the window on Qt's offscreen platform: showing it (2500 labels and the first paint),
-// and each button's click until what it changed has been painted.
+// and each button's click until what it changed has been painted. Beside the library's mean,
+// each benchmark reports the median, the 95th percentile and the slowest of its timed steps;
+// the wave view's and the lesson's also tell which of their steps costs the most, and how many
+// are too slow for the player at its fastest speed.
 
 #include "label_reference.h"
 #include "window_support.h"
@@ -8,6 +11,7 @@
 #include <lesson_window.h>
 #include <maze/maze_file.h>
 #include <maze/operations.h>
+#include <maze/player.h>
 
 #include <QApplication>
 #include <QFile>
@@ -17,6 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -49,6 +57,76 @@
     QCoreApplication::processEvents();
 }
 
+// The time of each step a benchmark times, for the counters beside the library's mean: a mean
+// over many quick steps hides the few slow ones, which are what the eye sees as a stutter.
+class StepTimes {
+  public:
+    void start() { begin = Clock::now(); }
+    // Ends the step started last. `step` is its number where the benchmark walks through
+    // numbered steps (a wave's fronts, a lesson's steps).
+    void stop(int step = 0) {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - begin;
+        samples.push_back({taken.count(), step});
+    }
+
+    // The median, the 95th percentile and the slowest, in milliseconds. No counters where no
+    // step ran, as after SkipWithError.
+    void report(benchmark::State& s) const {
+        if (samples.empty())
+            return;
+        std::vector<double> sorted;
+        sorted.reserve(samples.size());
+        for (const Sample& sample : samples)
+            sorted.push_back(sample.milliseconds);
+        std::sort(sorted.begin(), sorted.end());
+        s.counters["median_ms"] = percentile(sorted, 50);
+        s.counters["p95_ms"] = percentile(sorted, 95);
+        s.counters["max_ms"] = sorted.back();
+    }
+
+    // The same for a walk through numbered steps, and of these: how many different ones ran,
+    // the costliest and its time, and how many take longer than the player's tick at its
+    // fastest speed. A step counts with its quickest showing, so that a moment in which the
+    // machine was busy does not make a cheap step look dear.
+    void reportWalk(benchmark::State& s) const {
+        report(s);
+        if (samples.empty())
+            return;
+        std::map<int, double> quickest;
+        for (const Sample& sample : samples) {
+            const auto [known, added] = quickest.try_emplace(sample.step, sample.milliseconds);
+            if (!added)
+                known->second = std::min(known->second, sample.milliseconds);
+        }
+        const auto costliest =
+            std::max_element(quickest.begin(), quickest.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        const int tick = maze::Player(1, maze::Player::FastestSpeed).tickMilliseconds();
+        const auto late = std::count_if(quickest.begin(), quickest.end(),
+                                        [tick](const auto& step) { return step.second > tick; });
+        s.counters["steps"] = static_cast<double>(quickest.size());
+        s.counters["costliest_step"] = static_cast<double>(costliest->first);
+        s.counters["costliest_ms"] = costliest->second;
+        s.counters["late_steps"] = static_cast<double>(late);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        double milliseconds;
+        int step;
+    };
+
+    // By nearest rank: the smallest of the times that at least `percent` % of them do not
+    // exceed.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    Clock::time_point begin;
+    std::vector<Sample> samples;
+};
+
 // The seeds of a long path's maze (158 cells, fronts of up to a few dozen cells).
 const std::vector<std::uint32_t> LongPath{1799, 1800};
 
@@ -61,14 +139,18 @@
 }
 
 void BM_FormShowAndFirstPaint(benchmark::State& s) {
-    for (auto _ : s) {
+    StepTimes times;
+    for (auto _ : s) {
+        times.start();
         TLabyrinth window;
         window_support::showExposed(window);
         window.repaint();
+        times.stop(); // without the window's destruction, which the library's time includes
         s.PauseTiming();
         window.close();
         s.ResumeTiming();
     }
+    times.report(s);
 }
 // Fixed counts: the untimed set-up of each iteration costs more than the timed part, and
 // Google Benchmark would otherwise run it for a long time to gather enough timed time.
@@ -81,6 +163,7 @@
     window.repaint();
     QPushButton* steps[] = {window.createLabButton(), window.createStarFinButton(),
                             window.workLabButton()};
+    StepTimes times;
     for (auto _ : s) {
         for (int step = 0; step < 3; ++step) {
             if (step != timedStep) {
@@ -88,10 +171,13 @@
                 clickAndPaint(steps[step]);
                 s.ResumeTiming();
             } else {
+                times.start();
                 clickAndPaint(steps[step]);
+                times.stop();
             }
         }
     }
+    times.report(s);
 }
 
 void BM_ClickCreateLab(benchmark::State& s) {
@@ -116,6 +202,7 @@
     QCoreApplication::processEvents();
     const int last = window.labField()->wave()->frontCount();
     int front = 0;
+    StepTimes times;
     for (auto _ : s) {
         if (++front > last) {
             s.PauseTiming();
@@ -124,9 +211,12 @@
             QCoreApplication::processEvents();
             s.ResumeTiming();
         }
+        times.start();
         window.showWaveFront(front);
         QCoreApplication::processEvents();
-    }
+        times.stop(front);
+    }
+    times.reportWalk(s);
 }
 BENCHMARK(BM_WaveFrontStep)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +231,7 @@
     if (!lesson->field()->numbersShown())
         s.SkipWithError("no numbers at 1920 x 1080");
     int k = 0;
+    StepTimes times;
     for (auto _ : s) {
         if (++k > lesson->lesson().last()) {
             s.PauseTiming();
@@ -149,9 +240,12 @@
             QCoreApplication::processEvents();
             s.ResumeTiming();
         }
+        times.start();
         lesson->stepTo(k);
         QCoreApplication::processEvents();
-    }
+        times.stop(k);
+    }
+    times.reportWalk(s);
 }
 BENCHMARK(BM_LessonStep)->Unit(benchmark::kMillisecond);
 
@@ -169,10 +263,14 @@
         if (code == maze::cell::Path && row < 0)
             row = r, col = c;
     });
-    for (auto _ : s) {
+    StepTimes times;
+    for (auto _ : s) {
+        times.start();
         window.toggleCell(row, col);
         QCoreApplication::processEvents();
-    }
+        times.stop();
+    }
+    times.report(s);
     if (!window.waveShown())
         s.SkipWithError("the wave view ended");
 }
@@ -191,11 +289,15 @@
     }
     TLabyrinth window;
     window_support::showExposed(window);
-    for (auto _ : s) {
+    StepTimes times;
+    for (auto _ : s) {
+        times.start();
         if (!window.openMazeFile(path).isEmpty())
             s.SkipWithError("the file did not open");
         QCoreApplication::processEvents();
-    }
+        times.stop();
+    }
+    times.report(s);
 }
 BENCHMARK(BM_OpenMazeFile)->Unit(benchmark::kMillisecond);
 
@@ -205,8 +307,13 @@
     window_support::showExposed(window);
     window.createLabButton()->click();
     QCoreApplication::processEvents();
-    for (auto _ : s)
+    StepTimes times;
+    for (auto _ : s) {
+        times.start();
         window.repaint();
+        times.stop();
+    }
+    times.report(s);
 }
 BENCHMARK(BM_RepaintWholeMaze)->Unit(benchmark::kMillisecond);
 
@@ -221,13 +328,17 @@
     maze::LabState state;
     std::uint32_t seed = 1;
     QStringList texts(maze::CellCount);
-    for (auto _ : s) {
+    StepTimes times;
+    for (auto _ : s) {
+        times.start();
         maze::CreateLab(state, seed++);
         for (int k = 0; k < maze::CellCount; ++k)
             texts[k] = QString::fromStdString(state.LabGrid.text(k / 50, k % 50));
         plain.showTexts(texts);
         QCoreApplication::processEvents();
-    }
+        times.stop();
+    }
+    times.report(s);
 }
 BENCHMARK(BM_NewMazeOnQLabels)->Unit(benchmark::kMillisecond);
 
